Several dialog grant tests can pass without showing what they claim. A panel call or file call that never gets an answer counts as a success. The cancel check also accepts a call that failed, and nothing checks that a cancel leaves the grants alone. The denied-file test ignores the outcome of its pick and accepts any error from the read. These tests should fail when a call is unanswered or fails, and should confirm which files became reachable or were written, because they guard what pages may touch. The program itself stays as it is.

The weakness starts with how these tests judge success. They write `ASSERT_FALSE(picked.is_error())`, or `EXPECT_FALSE` around a file call, and treat the absence of an error as proof that the call worked. `CallResult::is_error()` is defined as `answered && answer.kind == Answer::Kind::Error`, so it is also false for a call that reached its time limit without any answer. A dropped answer is a realistic regression for a panel, because the panel replies through a callback.

The cancel check has a wider hole. It only asks whether `cancelled.value().is_null()`. A default-constructed answer holds a null value, and `Answer::failure` also sets the value to null. The check therefore holds for a proper cancel, for a failed call and for an unanswered one. The comment above it says that a cancel is a successful call whose value is null, but only the second half of that sentence is tested.

Take a cancel that the plugin wrongly reports as an error. The result has `answered` true, kind `Error` and a null value, so the present line evaluates `is_null()` to true and the test passes. With the new lines, `succeeded(cancelled)` fails first and prints the error text. If the call is never answered, `answered` is false and the value is still null. The present line passes again, while the new one reports that the call was never answered.

I put the rule in one small helper, `succeeded`, which returns an `AssertionResult`. The alternative is to write a second assertion on `answered` beside each use, but that is easy to forget in the next test and gives a poorer message. The helper keeps the error text that the present `<< picked.error()` prints, and it adds a separate message for the unanswered case. Changing `is_error()` itself is not an option, because other tests rely on its meaning, and for refusals that meaning is right: it demands an actual error answer.

The test about files and cancels is also named for something it does not check, namely that a cancel joins nothing. After the cancelled folder panel it looks at the returned value and stops. I want to compare the grants held by the file-system scope before and after the cancel. `shell::plugins::fs::find` returns the registered plugin and `Scope::grants()` returns a copy, so the comparison needs no new access. `Grant` already has an equality operator, so the two vectors compare directly.

The comparison needs a guard of its own. If the scope held no grants at all, two empty lists would be equal and would prove little, so I also expect the list to be non-empty after the two files are picked. I do not fix its exact length, since how the plugin records a pick is its own business and the reads already show the effect. I also repeat the refused listing of the Desktop folder after the cancel, because the cancelled panel was one for choosing a folder.

The same test queues two answers, and the second one stands for the cancel. `ScriptedDialogs` also returns an empty list when its queue is empty, so I check that two panels were asked for, that the second was a folder panel and that the queue is used up. That ties the null value to the cancel the test queued.

On the picking side, two files are chosen but only `b.pdf` is read back. A regression that granted just the last path of the answer would go unnoticed: the present lines read `b.pdf`, get no error and pass. With `a.pdf` read in the same loop, that regression fails on the first name, and `SCOPED_TRACE` says which file it was. The existing refusal of `c.pdf` stays as it is.

The tests for several files and for the save panel read `asked[0]` without checking that a panel was asked for. If the plugin answered without showing one, indexing the empty vector would be undefined behaviour, and the whole test binary could crash instead of reporting one failure. An `ASSERT_EQ` on the size stops the test cleanly, as the folder test already does. The filter list gets the same treatment, because `at(0)` on an empty list throws rather than naming the expectation.

For the save panel, a write without an error is taken as a write that happened. I check that `target` really holds the two bytes `PK` afterwards, using the fixture's `read`, which gives an empty string for a file that cannot be opened. A write that answers success and stores nothing gives an empty string there and fails, whereas it passes today. For the sibling the error text is already exact, and I add that `other.docx` does not exist, so a refusal that comes after the file was created is caught too.

The denied-file test throws away the result of its pick. If the open call failed, `vessa.json` would never be offered as a grant, and the later read would be refused simply because the application denies that file from the start. The test would pass without trying its own case. I keep the call with its empty arguments, since the comment above the test says that the pick is answered as usual, and I require success, the picked path as the value and exactly one panel. The read then has to fail with the `forbidden path: ` text for that path, which the refusals elsewhere use, so a missing file or an unknown operation no longer counts as a denial.

All of this stays inside the tests, and the expectations follow what the plugins should already do. The one assumption I would confirm by running the suite is that an open call without an `options` member really is answered with the path, since today nothing would show it if it were not. No check is relaxed: each replaced assertion becomes a stricter one, and the others stay beside the new ones.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace plugin_test;
+
+// Holds only for a call that was answered, and not with an error. is_error() alone is also false
+// for a call that ran out of time, so the absence of an error does not show a success.
+::testing::AssertionResult succeeded(const shell::testing::CallResult& result) {
+  if (!result.answered) return ::testing::AssertionFailure() << "the call was never answered";
+  if (result.is_error())
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  return ::testing::AssertionSuccess();
+}
 
 // The same note is read three times: refused before the pick, allowed after it, and allowed again
 // by a second application built on the same home.
@@ -31,7 +40,7 @@
                        {{"directory", true},
                         {"recursive", true},
                         {"title", "Choose a folder for your notes"}}}});
-    ASSERT_FALSE(picked.is_error()) << picked.error();
+    ASSERT_TRUE(succeeded(picked));
     EXPECT_EQ(picked.value(), uni.string());
     ASSERT_EQ(b.dialogs->asked.size(), 1u);
     EXPECT_TRUE(b.dialogs->asked[0].directory);
@@ -71,21 +80,41 @@
       op(b, "plugin:dialog|open",
          {{"options",
            {{"multiple", true}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}}});
-  ASSERT_FALSE(picked.is_error()) << picked.error();
+  ASSERT_TRUE(succeeded(picked));
   EXPECT_EQ(picked.value().size(), 2u);
+  ASSERT_EQ(b.dialogs->asked.size(), 1u);
+  ASSERT_EQ(b.dialogs->asked[0].filters.size(), 1u);
   EXPECT_EQ(b.dialogs->asked[0].filters.at(0).extensions, std::vector<std::string>{"pdf"});
-  EXPECT_FALSE(
-      op(b, "plugin:fs|read_file", {{"path", (home.root / "Desktop/b.pdf").string()}}).is_error());
+  // Both files are read, so that a grant for only one path of the answer is noticed.
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(succeeded(
+        op(b, "plugin:fs|read_file", {{"path", (home.root / "Desktop" / name).string()}})));
+  }
   // c.pdf lies beside the picked files but was not picked. Together with the refused listing
   // below, this shows that picking files grants those files and not the folder around them.
   EXPECT_TRUE(
       op(b, "plugin:fs|read_file", {{"path", (home.root / "Desktop/c.pdf").string()}}).is_error());
   EXPECT_TRUE(op(b, "plugin:fs|read_dir", {{"path", (home.root / "Desktop").string()}}).is_error());
 
+  auto* files = shell::plugins::fs::find(b.app());
+  ASSERT_NE(files, nullptr);
+  // The picks above must have left grants, or comparing the lists below would say little.
+  auto before = files->scope().grants();
+  EXPECT_FALSE(before.empty());
   auto cancelled = op(b, "plugin:dialog|open", {{"options", {{"directory", true}}}});
   // A cancel is a successful call whose value is null, so a page has to test for null and not for
-  // an error.
+  // an error. The value of a failed or unanswered call is null too, so success is checked first.
+  ASSERT_TRUE(succeeded(cancelled));
+  EXPECT_EQ(cancelled.answer.kind, shell::Answer::Kind::Json);
   EXPECT_TRUE(cancelled.value().is_null());
+  // The null came from the second queued answer, given to a folder panel that was really shown.
+  ASSERT_EQ(b.dialogs->asked.size(), 2u);
+  EXPECT_TRUE(b.dialogs->asked[1].directory);
+  EXPECT_TRUE(b.dialogs->picks.empty());
+  // The scope holds what it held before the panel, and the folder is still out of reach.
+  EXPECT_TRUE(files->scope().grants() == before);
+  EXPECT_TRUE(op(b, "plugin:fs|read_dir", {{"path", (home.root / "Desktop").string()}}).is_error());
 }
 
 TEST(DialogGrants, ASavePanelGrantsThePathToWrite) {
@@ -95,17 +124,22 @@
   b.dialogs->picks = {{target.string()}};
   auto picked = op(b, "plugin:dialog|save",
                    {{"options", {{"defaultPath", "Week 3 notes.docx"}, {"multiple", true}}}});
-  ASSERT_FALSE(picked.is_error()) << picked.error();
+  ASSERT_TRUE(succeeded(picked));
   EXPECT_EQ(picked.value(), target.string());  // a save panel picks one path
+  ASSERT_EQ(b.dialogs->asked.size(), 1u);
   EXPECT_EQ(b.dialogs->asked[0].kind, shell::plugins::dialog::Request::Kind::Save);
   // Neither the target nor its folder exists when the panel answers, so the grant has to work for
   // a path that is still to be created. The folder is made only now, ahead of the write.
   stdfs::create_directories(target.parent_path());
-  EXPECT_FALSE(
-      op_bytes(b, "plugin:fs|write_file", {'P', 'K'}, {{"path", target.string()}}).is_error());
+  EXPECT_TRUE(
+      succeeded(op_bytes(b, "plugin:fs|write_file", {'P', 'K'}, {{"path", target.string()}})));
+  // The answer alone does not show that the bytes reached the file.
+  EXPECT_EQ(read(target), "PK");
   auto sibling = (home.root / "Desktop/other.docx").string();
   EXPECT_EQ(op_bytes(b, "plugin:fs|write_file", {'P'}, {{"path", sibling}}).error(),
             "forbidden path: " + sibling);
+  // The refusal came before anything was created.
+  EXPECT_FALSE(stdfs::exists(sibling));
 }
 
 // The pick itself is answered as usual, but a file the application denies cannot be opened up by
@@ -114,10 +148,17 @@
   TempHome home;
   write(home.data / "vessa.json", "{}");
   Built b = build();
-  b.dialogs->picks = {{(home.data / "vessa.json").string()}};
-  op(b, "plugin:dialog|open", json::object());
-  EXPECT_TRUE(op(b, "plugin:fs|read_text_file", {{"path", (home.data / "vessa.json").string()}})
-                  .is_error());
+  auto denied = (home.data / "vessa.json").string();
+  b.dialogs->picks = {{denied}};
+  auto picked = op(b, "plugin:dialog|open", json::object());
+  // Without a pick that went through, the refusal below would only repeat the denial that holds
+  // from the start.
+  ASSERT_TRUE(succeeded(picked));
+  EXPECT_EQ(picked.value(), denied);
+  EXPECT_EQ(b.dialogs->asked.size(), 1u);
+  // The text tells a denial from any other reason for which a read can fail.
+  EXPECT_EQ(op(b, "plugin:fs|read_text_file", {{"path", denied}}).error(),
+            "forbidden path: " + denied);
 }
 
 // Message dialogs are the back end's: asked from any thread, shown on the main thread, answered
